WideLowerCase leaves accented modern Greek capitals such as U+0388 and Cyrillic capitals beyond the basic alphabet, such as the Ukrainian U+0490 or the Kazakh U+049A, as they are. Case-insensitive matching of wide text therefore misses words that differ only in the case of these letters. They should be lowered like the other Greek and Cyrillic capitals, with the results for other characters unchanged.

WideLowerCase narrows each character and, when the result is a question mark that was not one to begin with, picks a small letter by code range. Greek is covered only from U+0391 to U+03A9 without U+03A2, and Cyrillic only from U+0400 to U+042F. Anything else goes to LatinLower, whose last statement returns an unmatched character as it is. The accented Greek capitals lie below U+0391, the two with a dialytika are U+03AA and U+03AB, and the additional Cyrillic letters start at U+0460, so all of these pass through still in upper case.

This matters because the function is the basis for ignoring case. The grid's editors lower both the typed text and the start of a candidate with it before comparing them, and WideCompareTextFunc lowers both sides before collation. For the Greek word U+0388 U+03BB U+03B1, the present result is the same three characters, so it differs from the lowered form of U+03AD U+03BB U+03B1. With the new rules, U+0388 plus 0x25 gives U+03AD and the two words become identical. Likewise U+0490 stays U+0490 today and becomes U+0491.

I give each script a helper beside LatinLower and let WideLowerCase choose the helper by block. Adding more conditions to the existing chain would mix several offsets and parity rules into the loop. The standard towlower is another candidate, but its answer depends on the process locale, while these fixed rules do not. The 8-bit path stays first, so characters that Windows-1250 holds keep their Polish rules. The existing offsets of 0x20 and 0x50 move into the helpers with the same ranges, except that the Greek range now ends at U+03AB.

The irregular places need care. The accented Greek capitals need four different offsets, and the gaps at U+0387, U+038B and U+038D must stay untouched. In Cyrillic, a capital is mostly at an even code with its small letter next, but from U+04C1 to U+04CE the capitals are at odd codes, and U+04C0 pairs with the distant U+04CF. The signs and combining marks from U+0482 to U+0489 have no case, so they lie outside the ranges. Archaic Greek letters also remain as they are, since I limit the Greek part to the modern alphabet. Every rule maps one character to one character, so the length of the result is still that of the input.

A caller can notice that a search ignoring case now probably stops at an earlier line, if that line differs from the sought one only in the case of such a letter. That is the intended meaning of the comparison. A test should pin down U+0386, U+038A, U+038C, U+038F and U+03AB, then U+0480, U+048A, U+04C0, U+04C1 and U+04D0. It should also check that U+0482, U+03A2 and the small letters U+04CF and U+0491 come back unchanged, and that U+0416 and U+0401 still give U+0436 and U+0451.

@@ -43,12 +43,50 @@
     // Small letters and every character not matched above are returned as they are.
     return c;
 }
+
+// The small letter of a modern Greek capital, with or without an accent or dialytika.
+char16_t GreekLower(char16_t c)
+{
+    // U+03A2 is not assigned.
+    if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2)
+        return char16_t(c + 0x20);
+    // The accented capitals lie before the alphabet, at several distances from their small letters.
+    if (c == 0x0386)
+        return 0x03AC;
+    if (c >= 0x0388 && c <= 0x038A)
+        return char16_t(c + 0x25);
+    if (c == 0x038C)
+        return 0x03CC;
+    if (c == 0x038E || c == 0x038F)
+        return char16_t(c + 0x3F);
+    return c;
+}
+
+// The small letter of a Cyrillic capital, the additional letters up to U+052F included.
+char16_t CyrillicLower(char16_t c)
+{
+    if (c >= 0x0410 && c <= 0x042F)
+        return char16_t(c + 0x20);
+    if (c >= 0x0400 && c <= 0x040F)
+        return char16_t(c + 0x50);
+    // U+04C0 has its small letter at the end of the odd range below.
+    if (c == 0x04C0)
+        return 0x04CF;
+    // From U+0460 a capital is followed by its small letter. The signs and combining marks from
+    // U+0482 to U+0489 have no case.
+    const bool oddCapitals = c >= 0x04C1 && c <= 0x04CE;
+    const bool evenCapitals = (c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) ||
+                              (c >= 0x04D0 && c <= 0x052F);
+    if ((oddCapitals && c % 2 == 1) || (evenCapitals && c % 2 == 0))
+        return char16_t(c + 1);
+    return c;
+}
 }  // namespace
 
 // Each character is lowered in place, so the result always has the length of S. A character that
 // survives narrowing is lowered by AnsiLowerCase and widened back. One that narrows to a question
-// mark gets the fixed offsets instead, for example Cyrillic U+0416 plus 0x20 gives U+0436, and
-// U+0401 plus 0x50 gives U+0451.
+// mark gets the rules of its script instead, for example Cyrillic U+0416 gives U+0436, and Greek
+// U+0388 gives U+03AD.
 WideString WideLowerCase(const WideString& S)
 {
     WideString r = S;
@@ -58,10 +96,10 @@
         // explicitly rather than treated as unrepresentable.
         if (a != "?" || c == u'?')
             c = AnsiToWide(AnsiLowerCase(a))[0];
-        else if ((c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) || (c >= 0x0410 && c <= 0x042F))
-            c = char16_t(c + 0x20);
-        else if (c >= 0x0400 && c <= 0x040F)
-            c = char16_t(c + 0x50);
+        else if (c >= 0x0370 && c <= 0x03FF)
+            c = GreekLower(c);
+        else if (c >= 0x0400 && c <= 0x052F)
+            c = CyrillicLower(c);
         else
             c = LatinLower(c);
     }
